The overcast layer's drift test covers only one wind, 1000 along x and 1000 against z, and it follows the picture only through the sheet's first vertex. A layer that never scrolls back in the opposite wind, or a scroll that corrects only part of the sheet, would pass. Please have the test cover the opposite wind and a wind along a single axis, and have it check that the picture stays in place at every vertex. A failed check should also no longer leave its wind and frame time behind for later tests.

The drift test makes one cloud_layer, sets proxie.wind_x to 1000 and proxie.wind_z to -1000 with a frame time of one second, and runs 45 updates. After each update it asserts that the translation in layer_matrix stays within cell_size on both axes. It also asserts that the picture has moved only by the wind's own drift. The idea is sound, but the inputs are narrow in two ways.

The first gap is direction. With this wind, x only ever grows and z only ever falls, so the scroll back is exercised for one sign on each axis. The contract in the header is symmetric: the layer scrolls back by a whole cell whenever it drifted beyond one. Code that compared x only against +cell_size and z only against -cell_size would satisfy the present test.

The second gap is the sheet itself. The lambda picture_at reads layer.vertices[0] and nothing else, although the test expects 2166 vertices. The header promises that a scroll moves the sheet and its texture coordinates with it, so the picture stays where it was. If the coordinates of only the first cell were corrected, the rest of the overcast would jump on screen and this test would stay green.

An example shows the first gap. cell_size is 20000 and uv_scale is 0.5, so one update in a wind of 1000 moves the picture by 0.025 in texture space. In the present test the 21st update would take x from 20000 to 21000, so the layer has to go back a cell, and the assertion on m[3][0] proves that it does. With wind_x at -1000 the same update would take x to -21000. The present test never reaches that value, whereas the new one does, and there std::fabs would give 21000 against a limit of 20000 if the scroll were missing.

The second gap has equally plain numbers. A scroll by one cell has to change each texture coordinate by 0.5 to hold the picture still. A vertex that missed the correction would be off by 0.5, five hundred times the tolerance of 1e-3. Under the present lines that error is noticed only at vertex 0; under the new lines it fails at whichever vertex has it, and the message names the vertex and the frame.

To look at the whole sheet I replace picture_at with picture_of, which returns one pair of coordinates per vertex. It uses the same formula, with the fixed world point at the origin, because both existing calls pass 0 and 0 anyway. Each vertex is compared only with its own earlier value. I therefore assume nothing about how the coordinates of neighbouring cells join, which is a detail of init that this test has no reason to pin.

For the winds I turn the body of the existing test into a drift function that takes wind_x and wind_z, and the test calls it for four rows. The first row is the present wind, so that case stays. The second is its exact opposite. The last two blow along one axis each, and there the expected movement on the other axis is zero. That catches a scroll on x that disturbs z, or the reverse, which the diagonal winds could hide because both axes cross a cell in the same update.

The expected shift now has to follow the wind's sign. Today it is written out as minus uv_scale * 1000 / cell_size for the first coordinate and plus the same amount for the second. Since wind_z is -1000, both are the single rule of subtracting uv_scale * wind / cell_size. For the present wind that gives -0.025 and +0.025, exactly as before, and the tolerance does not change.

I considered a value-parameterised test instead. It would report each wind as a test of its own, but it needs an instantiation and it would change the name of the existing test. A table of rows with SCOPED_TRACE keeps the name and still says which wind failed. Each row builds its own layer, so a failure in one wind cannot carry a shifted sheet into the next. A fatal assertion also leaves only the drift function, so the remaining winds still run.

The globals need attention as well. The present test sets the wind back to zero and the frame time back to 0.1 in its last lines, and any failed ASSERT returns before reaching them. Later tests in the same process would then start with a wind of 1000 and one-second frames, and one real failure could produce several misleading ones. With more winds and more vertices there are more ways to leave early, so I move the reset into TearDown of a CloudLayer fixture, which runs whatever the result.

Having that fixture means that the overcast level test must become a TEST_F too, because googletest does not allow TEST and TEST_F to share one suite name. Its checks do not change. The reset after it writes the same values that the drift test already leaves behind, so I expect no other test to notice. I also include utility and vector directly, since the file already uses std::pair and now names std::vector.

What the test should pin down is therefore this: for either sign and for each axis alone, the translation stays within one cell after every update, and every vertex keeps its picture apart from the wind's drift. The remaining assumption is that update treats both signs of the wind alike, which the header's wording supports. I do not assert in which update the scroll happens, because the contract is about the bound and the picture, and an exact frame would only tie the test to rounding at the edge of a cell.

@@ -1,10 +1,12 @@
 // The cloud field and the overcast layer without a device: counts and levels from clamped
 // inputs, the field following a long flight, the lift around volumetric clouds, and the layer's
-// scroll that keeps its picture in place.
+// scroll that keeps its whole picture in place whichever way the wind blows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "environment/clouds.h"
@@ -41,6 +43,37 @@
 
   clouds clouds_;
   weather_test::eye eye_;
+};
+
+// The wind and the frame time are globals as well. A failed check can end a test early, so both
+// are put back after each test whatever its result.
+class CloudLayer : public ::testing::Test {
+ protected:
+  // One texture coordinate for each vertex of the sheet.
+  using picture = std::vector<std::pair<float, float>>;
+
+  void TearDown() override {
+    proxie.wind_x = proxie.wind_z = 0.0f;
+    proxie.sim_frame_time = 0.1f;
+  }
+
+  // The texture coordinate at the world's origin, as each vertex gives it.
+  static picture picture_of(const cloud_layer& layer) {
+    // A vertex has a known texture coordinate at a known world place. From there the coordinate
+    // grows by uv_scale for each cell, so the result does not depend on how far the layer has
+    // scrolled.
+    picture coordinates;
+    for (int i = 0; i < layer.vertex_count; ++i) {
+      const cloud_vertex& v = layer.vertices[i];
+      const float x = v.x + layer.layer_matrix.m[3][0], z = v.z + layer.layer_matrix.m[3][2];
+      coordinates.emplace_back(v.u - x / layer.cell_size * layer.uv_scale,
+                               v.v - z / layer.cell_size * layer.uv_scale);
+    }
+    return coordinates;
+  }
+
+  // Lets a new layer drift in a wind and checks every vertex after each update.
+  void drift(float wind_x, float wind_z);
 };
 
 TEST_F(Clouds, CoverageAndVolumetricCloudsAreClampedIntoCounts) {
@@ -140,7 +173,7 @@
   EXPECT_EQ(lift(0.0f, 0.0f, 2.0f), 0.0f) << "no volumetric cloud";
 }
 
-TEST(CloudLayer, OvercastLevelsAreClampedAndRounded) {
+TEST_F(CloudLayer, OvercastLevelsAreClampedAndRounded) {
   cloud_layer layer;
   // The level is the fraction in eighths, rounded to the nearest: 0.06 is 0.48 eighths and gives
   // 0, while 0.1 is 0.8 eighths and gives 1.
@@ -157,39 +190,42 @@
   EXPECT_EQ(layer.level, 4);
 }
 
-TEST(CloudLayer, ADriftBeyondACellScrollsBackKeepingThePicture) {
+void CloudLayer::drift(float wind_x, float wind_z) {
   cloud_layer layer;
   ASSERT_TRUE(layer.init());
   EXPECT_EQ(layer.vertex_count, 2166);
   app.paused = 0;
-  // One update lasts a second, so the layer drifts 1000 units along x and 1000 against z each
-  // time.
-  proxie.wind_x = 1000.0f, proxie.wind_z = -1000.0f;
+  // One update lasts a second, so the layer drifts by wind_x and wind_z units each time.
+  proxie.wind_x = wind_x, proxie.wind_z = wind_z;
   proxie.sim_frame_time = 1.0f;
-  // The texture coordinate at a fixed world point, from the first cell's corners.
-  const auto picture_at = [&](float wx, float wz) {
-    // The first vertex gives a known texture coordinate at a known world place. From there the
-    // coordinate grows by uv_scale for each cell, so the result does not depend on how far the
-    // layer has scrolled.
-    const cloud_vertex& v = layer.vertices[0];
-    const float x = v.x + layer.layer_matrix.m[3][0], z = v.z + layer.layer_matrix.m[3][2];
-    return std::pair{v.u + (wx - x) / layer.cell_size * layer.uv_scale,
-                     v.v + (wz - z) / layer.cell_size * layer.uv_scale};
-  };
+  // The same drift in texture coordinates.
+  const float du = layer.uv_scale * wind_x / layer.cell_size;
+  const float dv = layer.uv_scale * wind_z / layer.cell_size;
   for (int frame = 0; frame < 45; ++frame) {
-    const auto before = picture_at(0.0f, 0.0f);
+    const picture before = picture_of(layer);
     layer.update();
     // The drift adds up to 45000 units over the loop, so the matrix can only stay within a cell if
     // it is set back and the texture coordinates take up the difference.
     ASSERT_LE(std::fabs(layer.layer_matrix.m[3][0]), layer.cell_size);
     ASSERT_LE(std::fabs(layer.layer_matrix.m[3][2]), layer.cell_size);
-    const auto after = picture_at(0.0f, 0.0f);
-    // Apart from the wind's own drift, the picture stays where it was.
-    ASSERT_NEAR(after.first, before.first - layer.uv_scale * 1000.0f / layer.cell_size, 1e-3f);
-    ASSERT_NEAR(after.second, before.second + layer.uv_scale * 1000.0f / layer.cell_size, 1e-3f);
-  }
-  proxie.wind_x = proxie.wind_z = 0.0f;
-  proxie.sim_frame_time = 0.1f;
+    const picture after = picture_of(layer);
+    // Apart from the wind's own drift, the picture stays where it was, at every vertex.
+    for (int i = 0; i < layer.vertex_count; ++i) {
+      ASSERT_NEAR(after[i].first, before[i].first - du, 1e-3f) << "vertex " << i << ", " << frame;
+      ASSERT_NEAR(after[i].second, before[i].second - dv, 1e-3f) << "vertex " << i << ", " << frame;
+    }
+  }
+}
+
+TEST_F(CloudLayer, ADriftBeyondACellScrollsBackKeepingThePicture) {
+  // Both signs on each axis, and then each axis alone, where a scroll must leave the other one be.
+  struct row {
+    float wind_x, wind_z;
+  } rows[] = {{1000.0f, -1000.0f}, {-1000.0f, 1000.0f}, {1000.0f, 0.0f}, {0.0f, -1000.0f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "wind " << r.wind_x << " " << r.wind_z);
+    drift(r.wind_x, r.wind_z);
+  }
 }
 
 }  // namespace
